The helpers that take text out of a file do far more work than the result needs. FieldText and TextBeforeNul load the full width of a field even when a NUL stands in its first few bytes, and FieldText and Utf16Text go on collecting characters long after the display limit is passed. Field widths often come from the scanned file, so a short name in a megabyte-wide field costs a megabyte of reading and copying. Reading should stop soon after the text is settled, while the texts that callers receive stay exactly as they are.

The three text helpers all collect first and decide later. TextBeforeNul asks file.Block for `limit` bytes in one go and only then searches for the first NUL. FieldText passes its whole `width` as that limit, then trims the resulting string and hands it to Printable. Utf16Text decodes unit by unit, but the only things that end its loop are a zero unit, the end of the field and the end of the file. Its own `limit` plays no part until the final return.

That would not matter if fields were always eight or sixteen bytes wide, but the widths are not always constants. The Amiga hunk parser passes a length computed as `longs * LONG` and wants 60 characters, and the terminfo parser passes the size of its names section. With such callers the cost follows a number found in the file and not the text that ends up in the report.

Take a field 1,048,576 bytes wide that holds "main" followed by a NUL, read with a limit of 60. Today Block is asked for all 1,048,576 bytes, and everything after the fifth is thrown away. With the new code the first request is for 256 bytes, the NUL is found at the fifth byte, and no second request follows. Both ways Printable receives "main". For UTF-16, a field of 100,000 bytes without a zero unit or a blank, read with a limit of 40, costs 50,000 calls of U16 today. It will cost 41.

The simplest remedy would be to clamp the width to the limit before reading, but that gives wrong texts. Leading blanks do not count towards the shown length, so a field that starts with 100 blanks and then says "main" would come out empty. Trailing blanks are the opposite trap, because a clamped read cannot tell whether a blank at the cut is inside the text or after it. The trimming therefore has to happen while the characters arrive, so that the limit is compared with the trimmed length.

I split the work in two. EachByte walks a range of the file in pieces of TEXT_PIECE bytes and stops when its callback returns false. ShownText receives characters one at a time and applies the rules for NUL, blanks and limit. FieldText combines the two, TextBeforeNul uses only the walk because its result stays raw, and Utf16Text uses only ShownText because it already has a loop over units. This way the trimming rule for 8-bit and 16-bit text is written once. Trimmed itself keeps its body, since the markup and PostScript parsers call it on strings of their own.

ShownText ignores blanks before the first other character and counts later ones without storing them. They enter the text only when another non-blank character follows, so trailing blanks never get in. It reports that it is finished once it holds more than `limit` characters, not when it holds exactly `limit`. Printable may treat a text that is too long differently from one that just fits, and the extra character preserves that distinction. I still have to check that Printable does not depend on how far a text exceeds the limit; its declared purpose, printable text of up to `limit` characters, suggests that it does not.

An example with an inner gap shows the counting. For the field "  ab  cdef" and a limit of 5, the present code trims to "ab  cdef", which is 8 characters, and passes that on. ShownText drops the two leading blanks, holds "ab", counts two blanks, and has "ab  c" after the next letter. That is exactly 5 characters, so it continues, takes the "d" and stops with "ab  cd". Printable sees a text longer than 5 in both cases, with the same first six characters. A very long gap is shortened to `limit` blanks when it is stored. That is safe because at least one character precedes it, so the stored text already exceeds the limit and the characters that count are all in place.

The end of the file needs care in EachByte. Block returns fewer bytes than requested there, so a short piece ends the walk after its bytes have been delivered. The offset advances only after a complete piece, which means that it never moves beyond bytes that were really read. A width of zero makes no request at all and gives an empty text, as it does now. In Utf16Text the loop condition stays, so an odd last byte is still ignored and a text cut off by the end of the file keeps what was read.

One cost remains on purpose. A field of nothing but blanks is still read to its end, because a later character could always change the result, and the same holds for a long run of blanks after a short text. It is now read piece by piece and only counted, so it no longer needs a buffer as wide as the field. The piece size of 256 is a judgement: it covers usual names in one request, and since Reader keeps a window of 64 KiB, further pieces are probably served mostly from memory.

Tests should pin down that results are unchanged and that reading stops. For the results I would compare texts of length limit − 1, limit and limit + 1, with blanks before, inside and after them, a NUL on either side of the 256-byte boundary, a field cut off by the end of the file, and UTF-16 in both byte orders. For the reading, a ByteSource that records its ReadAt calls can show that a short name at the start of a field several megabytes wide does not cause the far end to be fetched. The comment at the top of the file also needs new wording, because the helpers no longer build on one another in the way it describes.

@@ -1,7 +1,8 @@
 /*
- * Reads fixed-width text, numbers and GUIDs out of a file and words them for the report. The text
- * helpers build on one another: bytes are cut at the first NUL, stripped of outer blanks and then
- * passed through Printable with a length limit.
+ * Reads fixed-width text, numbers and GUIDs out of a file and words them for the report. Text for
+ * display is cut at the first NUL, stripped of outer blanks and passed through Printable with a
+ * length limit. The width of a field often comes from the file and can be huge, so text is read in
+ * small pieces, and reading stops once the rest of the field cannot change the result.
  */
 #include "fields.h"
 
@@ -12,6 +13,59 @@
 #include "report.h"
 
 namespace qvrc {
+
+namespace {
+
+// Covers most names in one read; longer fields take several.
+constexpr size_t TEXT_PIECE = 256;
+
+// Calls `take` with each of up to `count` bytes from `offset`, until it returns false or the file
+// ends.
+template <typename Take>
+void EachByte(Reader& file, uint64_t offset, size_t count, Take take) {
+    while (count > 0) {
+        size_t wanted = std::min(count, TEXT_PIECE);
+        std::vector<uint8_t> bytes = file.Block(offset, wanted);
+        for (uint8_t c : bytes)
+            if (!take(c)) return;
+        // A short piece is the end of the file.
+        if (bytes.size() < wanted) return;
+        offset += wanted;
+        count -= wanted;
+    }
+}
+
+// Collects the characters of a field, trimmed like Trimmed does it, but no more of them than the
+// report shows. One character past `limit` is kept, so that Printable can tell a text that is too
+// long from one that just fits.
+class ShownText {
+public:
+    explicit ShownText(size_t limit) : limit_(limit) {}
+
+    // Takes the next character; false when no later one can change the text.
+    bool Add(char c) {
+        if (c == 0) return false;
+        if (c == ' ') {
+            ++blanks_;
+            return true;
+        }
+        // Blanks belong to the text only between other characters. `limit_` of them after at least
+        // one character already make it too long, so a longer run need not be stored.
+        if (!text_.empty()) text_.append(std::min(blanks_, limit_), ' ');
+        blanks_ = 0;
+        text_ += c;
+        return text_.size() <= limit_;
+    }
+
+    std::string Text() const { return Printable(text_, limit_); }
+
+private:
+    size_t limit_;
+    size_t blanks_ = 0;  // seen since the last other character
+    std::string text_;
+};
+
+}  // namespace
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
@@ -36,23 +90,29 @@
 }
 
 std::string TextBeforeNul(Reader& file, uint64_t offset, size_t limit) {
-    std::vector<uint8_t> bytes = file.Block(offset, limit);
-    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    std::string text;
+    EachByte(file, offset, limit, [&](uint8_t c) {
+        if (c == 0) return false;
+        text += static_cast<char>(c);
+        return true;
+    });
+    return text;
 }
 
 std::string FieldText(Reader& file, uint64_t offset, size_t width, size_t limit) {
-    return Printable(Trimmed(TextBeforeNul(file, offset, width)), limit);
+    ShownText text(limit);
+    EachByte(file, offset, width, [&](uint8_t c) { return text.Add(static_cast<char>(c)); });
+    return text.Text();
 }
 
 std::string Utf16Text(Reader& file, uint64_t offset, size_t bytes, bool bigEndian, size_t limit) {
-    std::string text;
+    ShownText text(limit);
     // An odd last byte is ignored, and text cut off by the end of the file keeps what was read.
     for (size_t i = 0; i + 1 < bytes && file.Has(offset + i, 2); i += 2) {
         uint16_t c = file.U16(offset + i, bigEndian);
-        if (c == 0) break;
-        text += c < 0x80 ? static_cast<char>(c) : '?';
+        if (!text.Add(c < 0x80 ? static_cast<char>(c) : '?')) break;
     }
-    return Printable(Trimmed(text), limit);
+    return text.Text();
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
